ResetAll is meant to leave every service as it was made, and today it does not. It misses a service whose id lies outside 0 to 3, and one whose id a later service has taken over. It resets the services in turn, so one that still runs can post into one already emptied. Its join can also last as long as events keep arriving.

Reset every existing service, with no service thread left to refill a queue. A stop should take effect between two events and leave the unhandled ones queued. When the later of two services sharing an id is destroyed, Find should return the earlier one.

ResetAll promises that every service ends up with its thread stopped, its queue empty and its state at the start. The present code falls short of that in three separate ways. They share one purpose, so I want to solve them together: after ResetAll returns, nothing from before it should survive in any service.

The first cause is the registry. It is the array `g_services` with four slots, and the constructor stores `this` only when `serviceId_` is at least 0 and below 4. A service built with -1, as the network benchmark does for its queue, is never entered, so ResetAll cannot reach it. The same holds for an id such as 7.

The slots also hold one service each. If service A is made with id 1 and then service B with id 1, slot 1 holds B and nothing points to A any more. ResetAll resets B and leaves A's thread, queue and flags alone. If B is then destroyed, the destructor sets the slot to `nullptr`, so `Find(1)` returns nothing although A still exists.

The second cause is the order of work in ResetAll. It loops over the ids and calls `Reset` on each service before it looks at the next. The socket service, id 2, posts connection status events to the logic service, id 1. The logic service is therefore emptied first, while the socket thread is still running. If that thread posts one status event before its own turn comes, the logic queue holds one event when ResetAll returns, and the next user of that service receives it.

The third cause is in the drain. `stopping_` is tested only in the outer `while`. The inner loop goes on for as long as `TakeAll` delivers a block, and the `for` loop inside it handles the whole block without looking at the flag. `StopService` sets the flag, wakes the pump and joins, so the join waits for all of that. If a producer, or the handler itself, keeps adding events, the inner loop need not end at all, and ResetAll hangs with it.

For the registry I choose a `std::multimap` from id to service, kept together with its mutex in a small class in the unnamed namespace. A longer array would only move the limit, and it would still hold one service per id. The multimap walks in id order, so services with ids 0 to 3 are still reset in the order they are today. Under one id it keeps insertion order, so the last entry is the service made last, which is the one `Find` has to return.

`Find` keeps its range of 0 to 3. Entering every service must not make an id such as -1 suddenly findable, because that id appears to be a deliberate way to stay out of the lookup. With A and B from above, `Find(1)` gives B while both exist, as it does now. After B is destroyed it gives A instead of `nullptr`. That difference is visible to a caller, and it is the correct answer to the question that `Find` asks.

The lifetime of the registry needs some care. The array is plain data that stays readable until the process ends, whereas a multimap with static storage would be destroyed at exit. A service thread that still runs at that moment could then call `Find` on a dead container. I therefore allocate the registry on first use and never destroy it. Creating it on first use also keeps the present guarantee for services built during static initialization.

ResetAll becomes two walks. The first calls `StopService` on each service, and the second calls `Reset` on each. By the time the first queue is closed and reopened, the service threads have been joined, so none of them can refill it. In the example above the logic queue may still receive the status event during the first walk, but the second walk drops it. Signalling all the services before joining any would shorten the wait slightly, but it would repeat the body of `StopService`, so I leave that out.

Neither walk may hold the registry lock while it joins. The current comment gives the reason: a service thread waiting in `Find` would block the join for good. So each walk copies the pointers under the lock, releases it, and asks before each call whether the service is still registered. That keeps a property of the present loop, which looks each service up just before using it. If one service's reset destroys another one, the destroyed service is skipped.

In the drain I read `stopping_` once before each event. Take a block of three events, with the stop arriving while the first is being handled. Under the present lines the second and third are handled as well, followed by whatever `TakeAll` finds next. Under the new lines the first handler finishes, the flag is seen, and the second and third go back to the front of the queue through `PutBack`.

The position given to `PutBack` now depends on why the drain ends. When a handler ends it, the put-back starts at `taken.next(at)`, because the event at `at` has been handled. When a stop ends it, the event at `at` has not been handled, so the put-back must start there or one event would be lost. I read the flag into a local variable so that both decisions use the same value. Otherwise a stop arriving during a handler that returns false could cause that event to be handled twice.

I leave the condition of the inner `while` alone. A stop that arrives during the last event of a block leads to one more `TakeAll`. If that call yields a block, it is put back whole; if not, the drain goes on as it does today. Adding the flag to that condition would leave handled records in `taken` when the loop ends, and they might then find their way back into the queue through the memory exchange that follows the drain. The price of the chosen way is one atomic read per event, which is small beside a handler.

Tests should pin down each of these cases. A service with id -1 and a service displaced by a later one should both be unstarted and empty after ResetAll, and `Find(-1)` should stay `nullptr`. A ticking service that posts to a lower id should leave that queue empty. A handler that posts a new event to its own service each time should not keep `StopService` from returning. With three queued events and a stop during the first, two should remain, in their order. Finally, the earlier of two services with one id should be found again once the later is gone.

@@ -2,8 +2,10 @@
  * Runs a service's events: PostEvent queues them, ProcessEventPump takes them in blocks, and
  * Handle offers each to OnProcessEventPump before trying the built-in types. A ticking service
  * does this on its own thread through Run and GoTick; another one is drained by whoever calls
- * ProcessEventPump. The constructor enters the service in a registry of four slots, through which
- * Find and ResetAll reach it. The started and stopping flags steer both the thread and the drain.
+ * ProcessEventPump. The constructor enters the service in a registry, in which Find looks up the
+ * ids from 0 to 3 and through which ResetAll reaches every service: it stops them all before it
+ * resets the first. The started and stopping flags steer both the thread and the drain; a stop
+ * ends a drain between two events and leaves the rest in the queue.
  */
 #include "ServiceBaseLib/CServiceBase.h"
 
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "Server/CNetMsg.h"
 #include "Server/INetMsgBuilder.h"
@@ -20,40 +25,92 @@
 #include "Util/Singletons.h"
 
 namespace {
-std::mutex& registryMutex() {
-    // Made on first use, so a service built during static initialization finds the mutex ready.
-    static std::mutex m;
-    return m;
-}
-CServiceBase* g_services[4] = {nullptr, nullptr, nullptr, nullptr};
+// Find knows the ids from 0 up to this one; a service with another id is only reset.
+constexpr int kFindableIds = 4;
+
+// Every service there is, ordered by id and, under one id, by the time it was made.
+class ServiceRegistry {
+public:
+    void Join(int serviceId, CServiceBase* service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        services_.emplace(serviceId, service);
+    }
+
+    void Leave(int serviceId, const CServiceBase* service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto range = services_.equal_range(serviceId);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == service) {
+                services_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The service made last under that id, or null.
+    CServiceBase* Latest(int serviceId) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto range = services_.equal_range(serviceId);
+        return range.first == range.second ? nullptr : std::prev(range.second)->second;
+    }
+
+    // Calls `visit` for each service with the lock released, so that it may join a thread that
+    // waits in Find. A service destroyed since the walk began is skipped.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (CServiceBase* service : All()) {
+            if (Holds(service)) visit(*service);
+        }
+    }
+
+private:
+    std::vector<CServiceBase*> All() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<CServiceBase*> all;
+        all.reserve(services_.size());
+        for (const auto& entry : services_) all.push_back(entry.second);
+        return all;
+    }
+
+    bool Holds(const CServiceBase* service) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(services_.begin(), services_.end(),
+                           [service](const auto& entry) { return entry.second == service; });
+    }
+
+    mutable std::mutex mutex_;
+    std::multimap<int, CServiceBase*> services_;
+};
+
+ServiceRegistry& registry() {
+    // Made on first use, so a service built during static initialization finds it ready. Never
+    // destroyed, so a service thread that still runs at exit can go on calling Find.
+    static ServiceRegistry* const instance = new ServiceRegistry;
+    return *instance;
+}
 }  // namespace
 
 CServiceBase::CServiceBase(int serviceId, bool tick) : serviceId_(serviceId), tick_(tick), pump_(serviceId) {
     if (!pump_.Open()) std::printf("_eventPumps->Open()\n");
     Singletons::join(&CServiceBase::ResetAll);
-    std::lock_guard<std::mutex> lock(registryMutex());
-    if (serviceId_ >= 0 && serviceId_ < 4) g_services[serviceId_] = this;
+    registry().Join(serviceId_, this);
 }
 
 CServiceBase::~CServiceBase() {
     StopService();
-    std::lock_guard<std::mutex> lock(registryMutex());
-    // A later service with the same id takes over the slot, so it is emptied only while it still
-    // holds this one.
-    if (serviceId_ >= 0 && serviceId_ < 4 && g_services[serviceId_] == this) g_services[serviceId_] = nullptr;
+    // Only this service leaves; Find then gives another one with the same id, if there is one.
+    registry().Leave(serviceId_, this);
 }
 
 CServiceBase* CServiceBase::Find(int serviceId) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    return serviceId >= 0 && serviceId < 4 ? g_services[serviceId] : nullptr;
+    return serviceId >= 0 && serviceId < kFindableIds ? registry().Latest(serviceId) : nullptr;
 }
 
 void CServiceBase::ResetAll() {
-    for (int id = 0; id < 4; ++id) {
-        // Find has released the registry lock by the time Reset joins the thread; otherwise a
-        // service thread waiting in Find could block that join for good.
-        if (CServiceBase* service = Find(id)) service->Reset();
-    }
+    // All threads are stopped before the first queue is emptied; otherwise a service that still
+    // runs could post into one that was already reset.
+    registry().ForEach([](CServiceBase& service) { service.StopService(); });
+    registry().ForEach([](CServiceBase& service) { service.Reset(); });
 }
 
 void CServiceBase::Reset() {
@@ -61,7 +118,8 @@
     // Cleared only after the thread was joined, or its loop could miss the stop and run on.
     stopping_ = false;
     started_ = false;
-    // Closing drops the queued events; opening again lets the pump accept new ones.
+    // Closing drops the queued events, also those that other services posted before ResetAll
+    // stopped them; opening again lets the pump accept new ones.
     pump_.Close();
     pump_.Open();
     OnReset();
@@ -78,7 +136,8 @@
 }
 
 void CServiceBase::StopService() {
-    // Set before the wake, so the woken thread finds it and leaves its loop.
+    // Set before the wake, so the woken thread finds it and leaves its loop. A drain looks at it
+    // before each event, so the join does not wait for the rest of the queue.
     stopping_ = true;
     pump_.Wake();
     if (thread_.joinable()) thread_.join();
@@ -137,10 +196,14 @@
     while (!stopping_ && !ended) {
         while (!ended && pump_.TakeAll(taken)) {
             for (size_t at = taken.begin(); at != taken.end(); at = taken.next(at)) {
-                if (!Handle(taken.record(at))) {
-                    // Starts after the event that ended the drain, so that event is not handled
-                    // twice.
-                    pump_.PutBack(taken, taken.next(at));
+                // Read once per event, so the put-back below goes by the same value even when the
+                // stop comes while the handler runs.
+                const bool stopped = stopping_;
+                if (stopped || !Handle(taken.record(at))) {
+                    // After a stop this event is still unhandled and goes back with the rest.
+                    // Otherwise the put-back starts after the event that ended the drain, so that
+                    // event is not handled twice.
+                    pump_.PutBack(taken, stopped ? at : taken.next(at));
                     ended = true;
                     break;
                 }
